`PasswordHash::NeedsRehash` is meant to be true when a hash was made with weaker settings than `Hash` uses now. Today it is also true for an Argon2id hash whose cost is higher than the current limits, so a login makes a fresh hash that nobody needs and puts a cheaper one in place of the costlier one. An Argon2id hash whose operations and memory costs both reach the current limits should be left alone. A hash that is below either limit, uses another algorithm or cannot be read must still be reported as needing a new one.

`NeedsRehash` ends by returning `crypto_pwhash_str_needs_rehash(...) != 0`. That libsodium function answers a narrower question than the one asked here: it says whether the cost written in the hash equals the limits passed in. It returns 0 when they match, 1 when the hash is readable but its cost is different, and -1 when the text cannot be decoded. Comparing the result with 0 folds "different" and "unreadable" into one answer, and "different" covers higher as well as lower.

The contract of the class is about direction: the result should be true when the hash was made with weaker settings than `Hash` uses now. The directory code relies on that, because on a true result it calls `Hash` again and keeps the result in a variable called `stronger`. For a hash with a higher cost that name is wrong: the code spends a full Argon2id computation and ends up with a cheaper hash. This can arise when records are brought in from a deployment with higher limits, or when the limits here are lowered after a period at a higher setting.

A concrete case shows it. libsodium defines the interactive limits as 2 operations and 64 MiB, and Argon2 writes memory in KiB, so a current hash carries `m=65536,t=2`. Take a well-formed hash with `m=262144,t=3`. Under the present line libsodium returns 1 and `NeedsRehash` gives true. Under the new lines the costs read from the text are 3 and 262144, neither of which is below 2 or 65536, so the answer is false.

libsodium cannot supply the direction through this call, whatever limits I pass, since it only tests equality. Probing it with several guesses would be clumsy and would still miss costs between the guesses. The text form is self-describing, though, with the cost in its own field between dollar signs, so a small `readCost` helper can take the two numbers from there. I prefer that to matching the whole string with a pattern, because libsodium has already decoded the string by the time the helper runs, and repeating its validation would only add a second place to get the format wrong.

I keep the libsodium call first and let it settle the two clear outcomes. A result of 0 means the hash has today's cost, so the answer is false. A negative result means the text is not a readable hash, so the answer stays true, as it is now. Only the positive result goes on to the comparison. The check just above, which returns true for anything without the Argon2id prefix, stays in front of all this, so an argon2i hash is still made anew regardless of the numbers it carries.

Mixed costs need a decision. A hash with `m=32768,t=4` has more passes than the current setting but half the memory, and the two cannot be traded against each other in any simple way. I treat falling below either limit as weaker, so this hash gives true under the new lines, exactly as it does today. Only a hash that reaches both limits and exceeds at least one of them gets a different answer.

The units are the easiest thing to get wrong. `kMemLimit` is in bytes, while the `m=` value is in KiB, and comparing them directly would make nearly every different hash look too small. I derive `kMemLimitKib` from `kMemLimit` next to the existing limits, so that a later change of the memory limit carries over by itself. `HashCost` also names its memory member with the unit.

The helper has to be predictable on odd input too. Both members of `HashCost` start at 0, and `toULongLong` yields 0 when the digits do not parse or do not fit. A missing or unreadable number therefore falls below the limits and leads to a new hash, which is the same direction the function already takes for text it cannot understand. After a positive result from libsodium this should not happen, but it needs no separate error path.

A test should pin down a well-formed Argon2id hash above both limits giving false, one above a single limit and equal on the other giving false, and one above one limit but below the other giving true. The expectations that already exist, namely true for the weak hash and for `"garbage"` and false for a fresh hash, should hold as they are. `crypto_pwhash_str_alg` accepts explicit limits, so a test can make the costlier hashes itself; raising only the operations count keeps its memory use modest.

@@ -3,6 +3,7 @@
 #include <sodium.h>
 
 #include <QByteArray>
+#include <QList>
 
 namespace directory {
 
@@ -10,6 +11,8 @@
 
 constexpr unsigned long long kOpsLimit = crypto_pwhash_OPSLIMIT_INTERACTIVE;
 constexpr size_t kMemLimit = crypto_pwhash_MEMLIMIT_INTERACTIVE;
+// The same memory limit in KiB, the unit the text form of a hash uses.
+constexpr size_t kMemLimitKib = kMemLimit / 1024;
 
 bool sodiumReady()
 {
@@ -44,6 +47,32 @@
     return bytes;
 }
 
+// The cost a hash was made with, as its text states it. A number that is
+// missing or cannot be read stays 0, which is below the limits above.
+struct HashCost {
+    unsigned long long ops = 0;
+    unsigned long long memKib = 0;
+};
+
+// Reads the cost field of "$argon2id$v=19$m=...,t=...,p=1$salt$hash".
+HashCost readCost(const QByteArray &stored)
+{
+    // The text starts with '$', so field 0 is empty and the cost is field 3.
+    constexpr int kCostField = 3;
+    HashCost cost;
+    const QList<QByteArray> fields = stored.split('$');
+    if (fields.size() <= kCostField)
+        return cost;
+    const QList<QByteArray> parts = fields.at(kCostField).split(',');
+    for (const QByteArray &part : parts) {
+        if (part.startsWith("m="))
+            cost.memKib = part.mid(2).toULongLong();
+        else if (part.startsWith("t="))
+            cost.ops = part.mid(2).toULongLong();
+    }
+    return cost;
+}
+
 } // namespace
 
 QString PasswordHash::Hash(const QString &password)
@@ -75,7 +104,14 @@
     // A hash of another algorithm (argon2i) is made anew as well.
     if (!stored.startsWith(crypto_pwhash_argon2id_STRPREFIX))
         return true;
-    return crypto_pwhash_str_needs_rehash(stored.constData(), kOpsLimit, kMemLimit) != 0;
+    // 0: made with the current cost; negative: not a readable hash.
+    const int differs = crypto_pwhash_str_needs_rehash(stored.constData(), kOpsLimit, kMemLimit);
+    if (differs <= 0)
+        return differs < 0;
+    // libsodium reports a higher cost as different too; only a cost below one
+    // of the limits calls for a new hash.
+    const HashCost cost = readCost(stored);
+    return cost.ops < kOpsLimit || cost.memKib < kMemLimitKib;
 }
 
 } // namespace directory
